The caption of the component tree dialog can name the wrong component. It is refreshed only when the tree reports a selection change. If the current component is renamed, the old name stays. If the model is reset, the caption still names a component of the previous tree, and the same can happen when a whole branch holding the current row is removed. Moving the current row without changing the selection, as Ctrl with an arrow key does, leaves it behind too. The caption should match the tree's current row in all these cases, because users rely on it before they act on a component.

The caption is written in one place, `currentChanged`. It sets the label to the component's name and class, or clears it when the index has no component. The only automatic trigger I find for it is the `connect` in the constructor, which ties it to `WemTreeView::currentItemChanged`. So the caption is only as fresh as that signal.

`WemTreeView` emits `currentItemChanged` from its handling of selection changes: every change of the selection reports the current row. That is a narrower event than a change of the current row, and much narrower than a change of what should be said about that row. The bug lies in this gap between what the tree reports and what the caption claims.

The first case is a rename. `CompTreeModel::refreshNames` makes the views re-read names while the rows and the selection stay as they are. The tree then repaints with the new name, but no selection change occurs, so `currentChanged` is not called. Suppose the current component is a `VisBase` named `pump1`, and the label reads `pump1 (VisBase)`. After a rename to `pump2` and a refresh, the tree shows `pump2` while the label still reads `pump1 (VisBase)`.

The second case is a model reset, which probably happens when another root is set. Qt's `QItemSelectionModel::reset` clears the selection and the current index without emitting signals. The tree therefore has nothing to report, and the label goes on naming a component of a tree that is no longer displayed.

The third case follows from `ExtendedSelection`, which the constructor sets. In that mode, Ctrl with an arrow key moves the current row and leaves the selection alone. Say `pump1` is selected and current, and the user presses Ctrl+Down to reach `tank1`. The current index is now `tank1`, the selection is still `pump1`, and the label keeps `pump1 (VisBase)`. Anything that asks the tree for its current index gets a different component from the one the caption names.

The fourth case is removal. When the current row itself goes, the selection model picks a neighbour and emits `currentChanged`. When an ancestor of the current row goes, some Qt versions only let the persistent current index become invalid, with no `currentChanged`. A selection change reported before the removal still sees the old index, so the caption can outlive its component.

One fix would be to make `WemTreeView` report more often. However, that signal is documented as following the selection, and other users of the view may rely on it. The stale label belongs to this dialog, so I prefer to mend it here. `setModel` is the natural spot, because both the model and the selection model arrive there.

I listen to `QItemSelectionModel::currentChanged` and to five model signals: `dataChanged`, `layoutChanged`, `modelReset`, `rowsMoved` and `rowsRemoved`. `layoutChanged` matters because `refreshInfo` re-reads structure as well as names, and I have not checked which signal it uses. `rowsMoved` is there because `Component::addChild` makes a name unique under its new parent, so a move can rename the component.

None of these handlers uses the signal's arguments. Each calls `currentChanged` with `m_tree->currentIndex()`, so the tree remains the single source of truth. After a rename the label becomes `pump2 (VisBase)`. After Ctrl+Down it names `tank1`, and after a reset the current index is invalid, so the label is cleared. The persistent index is already updated or invalidated when `modelReset` and `rowsRemoved` are emitted, which makes these signals safe moments to read it.

I considered checking whether the `dataChanged` range contains the current row. That would save a little work, but it would make the caption depend on how precisely the model states its ranges. Rebuilding one short string is cheap, and `QLabel` does nothing when the text is unchanged, so I refresh unconditionally.

`setModel` can be called again, so the old links must go first. I disconnect the named signals of the model and selection model the tree holds before it receives the new ones. This drops any link from those signals to the dialog, which would include one an owner made itself, but I think that is unlikely. If the tree's selection model is swapped from outside through `treeView()`, a leftover link is harmless, because it only re-reads the tree.

When the new links are made, I ask the tree for its model and selection model instead of using the arguments. With a null `selectionModel` the view keeps its own, and it refuses one that works on another model. In both situations the argument is not what the user navigates with. A null model also has to be tolerated, since `m_tree->model()` is then null, so both helpers check their pointers.

I leave `destroyed` out on purpose. If the model were a child of the dialog, it could be deleted after the tree during the dialog's own destruction, and a handler reading `m_tree` would then touch a dead object. The existing connection to `currentItemChanged` stays, since it still covers a selection model set directly on the tree. `setModel` also refreshes once at the end, so the starting caption does not depend on what the tree reports while being set up.

A test should make a row current, rename its component and call `refreshNames`, then expect the new name in `currentLabel()`. It should set another root and expect an empty label. It should also call `setCurrentIndex` with `QItemSelectionModel::NoUpdate` and expect the label to follow, and remove a parent of the current row and compare the label with the tree's current index. Finally, after a second `setModel`, changes in the first selection model should leave the caption alone.

@@ -5,6 +5,11 @@
  * in the model, the selection model and the extra actions through the setters, and the context
  * menu is put together from them anew at each request. The window geometry is read from the
  * settings in the constructor and written back on close.
+ *
+ * The caption follows the tree's current row. The tree itself reports that row only when the
+ * selection changes, so setModel also watches the model and the selection model for the changes
+ * that leave the selection alone: a rename, a reset, a removed branch, a current row moved by
+ * itself.
  */
 #include "editor/comptreedialog.h"
 
@@ -19,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -28,6 +34,42 @@
 namespace {
 
 const QString treeDialogGroup = QStringLiteral("ProjectInspector");
+
+// Calls refresh, as long as the context lives, after each change that can give the current row
+// another component or its component another name. The arguments of the signals are dropped:
+// refresh has to read the current row itself. Either of the two models may be null.
+template <typename Refresh>
+void watchCurrent(QAbstractItemModel *model, QItemSelectionModel *selection, QObject *context, Refresh refresh)
+{
+    if (model) {
+        // New names, or names and structure read anew.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, refresh);
+        // A reset clears the selection model without a signal of its own.
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+        // Under another parent a component's name may have been made unique.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, refresh);
+        // The current row may have gone with a row above it; the selection model need not tell.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    }
+    // The current row can move while the selection stays, as with Ctrl and an arrow key.
+    if (selection)
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, context, refresh);
+}
+
+// Undoes watchCurrent for the same context; the signals are the same ones.
+void unwatchCurrent(QAbstractItemModel *model, QItemSelectionModel *selection, QObject *context)
+{
+    if (model) {
+        QObject::disconnect(model, &QAbstractItemModel::dataChanged, context, nullptr);
+        QObject::disconnect(model, &QAbstractItemModel::layoutChanged, context, nullptr);
+        QObject::disconnect(model, &QAbstractItemModel::modelReset, context, nullptr);
+        QObject::disconnect(model, &QAbstractItemModel::rowsMoved, context, nullptr);
+        QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, context, nullptr);
+    }
+    if (selection)
+        QObject::disconnect(selection, &QItemSelectionModel::currentChanged, context, nullptr);
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
     m_tree = new WemTreeView(this);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setHeaderHidden(true);
+    // This one comes with a change of the selection only; setModel watches for the other changes
+    // the caption has to follow.
     connect(m_tree, &WemTreeView::currentItemChanged, this, &CompTreeDialog::currentChanged);
     // Signal to signal: the clicked index is dropped on the way, so a receiver of showEditor has
     // to ask the tree which component is meant.
@@ -79,12 +123,21 @@
 
 void CompTreeDialog::setModel(QAbstractItemModel *model, QItemSelectionModel *selectionModel)
 {
+    // The models the tree holds until now no longer concern the caption.
+    unwatchCurrent(m_tree->model(), m_tree->selectionModel(), this);
+
     // The model goes first: setting it gives the view a fresh selection model, which would
     // displace a shared one set earlier, and a view refuses a selection model that works on
     // another model. With a null selectionModel the view keeps its own.
     m_tree->setModel(model);
     if (selectionModel)
         m_tree->setSelectionModel(selectionModel);
+
+    // The tree is asked for both models, as the selection model it works with need not be the
+    // one handed in. The current row is read from the tree at each call, too.
+    auto showCurrent = [this] { currentChanged(m_tree->currentIndex(), QModelIndex()); };
+    watchCurrent(m_tree->model(), m_tree->selectionModel(), this, showCurrent);
+    showCurrent();
 }
 
 // Neither the tool bar nor the menu takes ownership of the action. A null one is left out of the
@@ -159,6 +212,7 @@
         m_current->setText(QStringLiteral("%1 (%2)").arg(filetext::cut(c->objectName()),
                                                          QString::fromLatin1(c->metaObject()->className())));
     else
+        // No current row, as after a reset of the model: no name of a former component stays.
         m_current->clear();
 }
 
